Each time the position tip refreshes its label, it formats its three cell lines from scratch and converts them to a QString, even when the cell numbers, the module and cabinet sizes and the language are the same as at the previous refresh. A tip over a still or slowly moving pointer therefore repeats work whose result is already known. Refreshing with the same inputs should not format those three lines again. The text shown must stay exactly as it is today, including after a change of sizes or language, and the wiring line must still follow the current plan.

ShowText reads the four sizes from the settings and calls gb::FormatTipText with the cells, the sizes and the language. It then appends the MapTipLine text if there is a plan, and converts the whole std::string with QString::fromStdString. All of this happens before the label receives anything, so even if setText finds the text unchanged, the formatting and the UTF-8 conversion have already been paid for. The test window passes cell numbers through SetCells and can also pass its plan through SetPlan, probably on its timer tick, so identical refreshes are likely the common case.

The three lines depend on the cell numbers, the sizes and the language. FormatTipText takes exactly these as parameters and returns a string, so remembering the last inputs beside the last result is enough to skip the work. CellNumbers and CellSizes already have defaulted equality, so a small struct holding both plus the ELanguage can default its own comparison. The check then costs eight integer comparisons and one enum comparison, with no allocation.

The obvious shortcut is to return early from SetCells when the four cell numbers have not changed, but that would be wrong. The tip also shows the module's place within its cabinet, and that depends on the sizes. Take a module width of 16, a cabinet width of 64 and a pointer at x = 70: the cabinet column is 2, the module column is 5, and the column within the cabinet is (64 - 64) / 16 + 1 = 1. If the cabinet width becomes 48, the same pointer still gives cabinet column 2 and module column 5, but the column within the cabinet is now (64 - 48) / 16 + 1 = 2. Cell numbers alone would leave the old text on screen, so the sizes have to be part of the comparison.

For a plain repeat, take two refreshes in Chinese with cells {3, 2, 5, 3}, module size 32 x 16, cabinet size 64 x 32 and no plan. Today both refreshes run FormatTipText and fromStdString. With the remembered lines, the first refresh formats and stores them, and the second finds equal inputs and returns the stored QString, which is implicitly shared and so is not copied character by character. Both refreshes hand the label the same text as before.

The remembered lines live in a function-local static in this source file, so the class declaration stays as it is. One entry serves the tips of all test windows. That is safe because widgets run on the GUI thread and because equal inputs give equal lines whichever tip asks. If two tips with different cells refreshed alternately, each would replace the other's entry, and the cost would be today's formatting plus a comparison. Since the tip belongs to the window under the pointer, I expect that to be rare.

The wiring line stays out of the remembered part. m_pPlan is a pointer to a plan whose content can change while the address stays the same, so comparing pointers would show a stale port or position, and comparing whole plans would mean walking their vectors. With a plan set, ShowText therefore still calls MapTipLine every time and joins its result to the three lines with a newline, exactly as the std::string version does. Without a plan, the stored lines go straight to the label.

The first call needs care, because default-constructed inputs could equal real ones: cells that are all 0 with the default sizes in Chinese. A null QString marks that nothing has been formatted yet, so such a call still formats. The new text is also built before either stored value is assigned, so an exception from FormatTipText cannot leave new inputs paired with old lines.

A test should pin down the label's text rather than the number of calls. It should repeat SetCells with the same numbers, then change only the cabinet width from 64 to 48 as in the example above and expect the new column within the cabinet. It should also switch the language with the cells unchanged, alter a plan in place and expect the fourth line to follow, and alternate two tips with different cells to show that neither picks up the other's lines.

@@ -2,6 +2,34 @@
 
 #include "core/settings/led_settings.h"
 #include "qt/app/dialog_layout.h"
+
+namespace {
+
+// Everything the tip's three cell lines depend on. The sizes belong to it:
+// they can change the module's place in its cabinet under equal cells.
+struct CTipInputs {
+  gb::CellNumbers cells;
+  gb::CellSizes sizes;
+  gb::ELanguage language = gb::ELanguage::kChinese;
+  friend bool operator==(const CTipInputs&, const CTipInputs&) = default;
+};
+
+// The three cell lines as the label takes them, formatted only when the
+// inputs differ from the last call's. The tips of all test windows share
+// the one entry: they run on the GUI thread, and equal inputs give equal
+// lines whichever tip asks.
+QString TipLines(const CTipInputs& inputs) {
+  static CTipInputs lastInputs;
+  static QString strLastLines; // null until the first call
+  if (strLastLines.isNull() || inputs != lastInputs) {
+    strLastLines = QString::fromStdString(
+        gb::FormatTipText(inputs.cells, inputs.sizes, inputs.language));
+    lastInputs = inputs;
+  }
+  return strLastLines;
+}
+
+} // namespace
 
 CDlgTip::CDlgTip(QWidget* pOwner)
     : QWidget(pOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -110,9 +138,13 @@
   const gb::CLedSettings* pSettings = gb::GetSettings();
   const gb::CellSizes sizes{pSettings->m_nModuleWidth, pSettings->m_nModuleHeight,
                             pSettings->m_nBoxWidth, pSettings->m_nBoxHeight};
-  std::string text = gb::FormatTipText(m_cells, sizes, m_language);
-  if (m_pPlan != nullptr) {
-    text += "\n" + gb::MapTipLine(*m_pPlan, m_cells.nBoxCol, m_cells.nBoxRow, m_language);
+  const QString strLines = TipLines(CTipInputs{m_cells, sizes, m_language});
+  if (m_pPlan == nullptr) {
+    m_label.setText(strLines);
+    return;
   }
-  m_label.setText(QString::fromStdString(text));
+  // The plan can change behind its pointer: its line is made every time.
+  const std::string strPlanLine =
+      gb::MapTipLine(*m_pPlan, m_cells.nBoxCol, m_cells.nBoxRow, m_language);
+  m_label.setText(strLines + QLatin1Char('\n') + QString::fromStdString(strPlanLine));
 }
